The caret pad tests do not check a fast drag to the left, or a leftward drag that carries the caret over a line start. Cover both, so that a mistake in direction or at a line break is caught before someone editing on a touch screen meets it.

Dragging back is as common on the caret pad as dragging forward, yet two leftward cases have no check. One is a fast drag that should step by words towards the start of the text. The other is a slow drag that runs out of characters on its line. The checks near these places look at a selection of "alp", which is the start of its text, and at the caret's label. Neither would notice a speed that keeps the sign of the movement, or a caret that stops at column 1.

I cover the two cases at different levels. Whether a drag is fast, and the sign of its word count, belong to CaretPadMotion, so that case drives the filter directly and reads fast, words and characters. Crossing a line break belongs to the view and its editor, so that case goes through caret_pad. Checking everything through the view would hide whether a wrong position came from the filter or from the caret movement.

For the fast drag, a move of -5 in 0.01 seconds is 500 points a second and sets the axis. A move of -36 in the next 0.05 seconds is 720. The expected result is one word back, so words is -1 and characters is 0. This relies on the filter measuring speed without regard to direction. It probably does, since otherwise a leftward drag could not reach word steps at all.

For the line break, the text is "alpha\nbeta" with the caret after the "b". The pad takes ten points a character in a slow drag, so -30 points over 0.2 seconds gives three steps: to the start of "beta", to the end of "alpha", then before its last "a". I read the position through caret_label, which should give "Line 1, column 5". The test also pins that nothing is selected, because it does not turn select_mode on. The program itself needs no change for either case.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(m.fast);
   EXPECT_EQ(s.words, 0);
   EXPECT_NE(s.characters, 0);
+}
+
+TEST(CaretPadMotion, AFastLeftwardDragTakesWordsBack) {
+  CaretPadMotion m;
+  m.begin(0);
+  m.move(-5, 0, 0.01);  // 500 points a second, axis set
+  const CaretPadSteps s = m.move(-36, 0, 0.06);  // 720
+  EXPECT_TRUE(m.fast);
+  EXPECT_EQ(s.words, -1);
+  EXPECT_EQ(s.characters, 0);
 }
 
 TEST(CaretPadMotion, VerticalDragsTakeMoreLinesWhenFaster) {
@@ -114,6 +124,16 @@
   EXPECT_EQ(view.editor.selected_text(), "alp");
 }
 
+TEST_F(CaretPad, ALeftwardDragCrossesToTheLineAbove) {
+  view.set_text("alpha\nbeta");
+  view.editor.set_caret({1, 1}, false);  // after the "b"
+  view.caret_pad(0, 0, 0, 0);
+  view.caret_pad(1, -5, 0, 0.1);
+  EXPECT_TRUE(view.caret_pad(1, -30, 0, 0.3));  // three steps, one over the break
+  EXPECT_EQ(view.caret_label(true), "Line 1, column 5");
+  EXPECT_FALSE(view.editor.has_selection());
+}
+
 TEST_F(CaretPad, TheCaretInWordsCountsCharactersNotBytes) {
   view.set_text("one\ntwo\na\u00E9bcd");
   view.editor.set_caret({2, 5}, false);  // after "aébc"
